The edge docking tests follow the slide only at the top and right edges of a screen. A window that stops sliding correctly at the left or bottom edge would go unnoticed. The same is true of Undock, which brings the window back when the user signs out, and of OutOfSight, which says how much of it is hidden. Please cover the slide out and back at all four edges, the hidden amount, and undocking a window that is partly out of sight. A mistake there can leave the main window unreachable off screen.

The docking checks here establish well where a dragged window lands. For the left edge they confirm DockEdge::Left and the rectangle (0, -kInset, 300, 1040), and for the right edge DockEdge::Right and (2900, -kInset, 3200, 1024). Landing is only the first half of docking, though. The window then hides, shows itself again and may be released, and those later stages are where a mistake costs the user most, because a window that stops in the wrong place off screen cannot be grabbed.

The slide test already goes further for the top edge. After the pointer moves to (900, 700) it expects stopLeave and startSlide, and its comment says the window slides up until one pixel row is left. What I need is the same journey for the left and bottom edges. Each edge moves a different coordinate in a different direction, so a correct top edge says little about a sign error at the bottom.

The docking header also declares two operations that deserve checks of their own. Undock is what the window uses when nobody is signed in any more: it should stop both timers and put the window back whole on its screen, with its own height after a side. OutOfSight gives the amount of the window beyond the docked screen's edges, one number per side.

I want one table with a row per edge rather than four copies of the same steps. A row holds the drag, the docked rectangle, the slid-out rectangle and the index of the screen, so the expected geometry can be read as data. DockAndSlideOut takes a row through docking, the hit test, the pointer leaving and the slide. Both new tests start from the state it produces, and SCOPED_TRACE with the row's name tells which edge failed.

I considered folding the existing right-edge steps into that table, since the two overlap. I leave them where they are: the lines at the end of that test also check that dragging away stops the leave check and restores a height of 600, and moving them would risk weakening a check that works. A little overlap at the right edge is a fair price.

The left edge is a good example of the difference. Today the left-edge lines stop at the docked rectangle (0, -2, 300, 1040), given a kInset of 2. With the new rows, the pointer then goes to (1500, 700) and the window must end at (-299, -2, 1, 1040), which leaves column 0 on the screen. OutOfSight must report 299 for the left side, which is the width of 300 less the strip of one pixel.

For the bottom edge I use the second screen, where the work area reaches the screen's own bottom at 1024. A window of height 600 docks there at (2400, 424, 2700, 1024) and slides out to (2400, 1023, 2700, 1623). On the first screen a panel lies between the work area and the screen's bottom, and the header does not say exactly where the strip sits relative to that panel. I would rather not fix a number there that I have only guessed.

The docked top position needs care when I check what is hidden after the window slides back. A window docked at the top reaches past the edge by kInset, so OutOfSight should probably still report 2 on that side even when the window is fully shown, because its contract speaks of what lies beyond the screen's edge. At the other three edges the docked side ends exactly on the screen's edge, so the amount is 0. The test looks only at the docked side's margin, because that is the number the slide changes.

For the way back I use SlideIn in the first new test, because it needs no pointer event and must end at the docked rectangle for each row. The Direction check beside it distinguishes a slide that shows the window from one that hides it. The same reasoning leads me to sharpen the top-edge test: at the moment the pointer leaves, the direction must be Hiding and LeaveTimerRunning must be false, so the stored state agrees with the timers in the answer.

Undock is most interesting in the middle of a slide, so the second test does not undock a resting window. It touches the strip, which starts the leave check and the slide, lets one tick pass, and only then calls Undock. At that point both timers are running, so the answer has to contain stopLeave and stopSlide. If either were missing, the window would go on receiving ticks for an edge it has left.

The expected place after undocking is deliberately a range. The header promises that the window returns whole to its screen but gives no coordinates, so I check the left, right and bottom sides against the screen's bounds. At the top I allow kInset, since a docked window already reaches that far past the edge. The size is exact: width and height must equal those of the dragged window. For the left row, that means the height goes from 1042 back to 600.

After that the dock must be quiet. Docked must be false, a hit test must start neither timer, and a second Undock must give no rectangle to move to, which is what the header means by nothing to do when the window is not docked. These checks guard against leftover state, which would show itself as a window that starts sliding again after the user has signed out.

Two small additions belong in the landing test. At the left edge I check SideDocked and a RememberedHeight of 600, because the undock result depends on that height being stored when the window is stretched to 1042. At the right edge I check that ScreenBounds is the second screen, because both the hidden amount and the return position are measured against it. If one of these breaks, the failure then points at docking rather than at the later steps.

The left and bottom expectations and the undock results rest on the header's contract and on symmetry with the top and right edges, so running the test binary still has to confirm them. The program itself needs no change for this, and I keep the existing assertions as they are. The comment at the top of the file should also mention the return from the edges, since the docking part now covers that too.

@@ -1,6 +1,7 @@
 // The small dialogs as a user meets them: the message box's buttons and keys, the settings
 // written to Config.ini and the desktop's autostart folder, the close prompts and their "do not
-// ask again", the new-account dialog's links, and the main window's docking to screen edges.
+// ask again", the new-account dialog's links, and the main window's docking to screen edges and
+// its return from them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -575,6 +576,55 @@
     return steps;
 }
 
+// One edge to dock at: the drag that docks the window there, where the window then stands, and
+// where it waits with one pixel row or column left on the screen.
+struct DockCase {
+    const char* name;
+    DockEdge edge;
+    std::size_t screen;  // index into kScreens
+    QPoint pointer;
+    UiRect dragged;
+    UiRect shown;
+    UiRect slidOut;
+};
+// The bottom case is on the second screen, which has no panel below the window.
+const std::vector<DockCase> kDockCases = {
+    {"top", DockEdge::Top, 0, QPoint(600, 20), UiRect::FromSize(500, 200, 300, 600),
+     UiRect(500, -kInset, 800, 600 - kInset), UiRect(500, 1 - 600, 800, 1)},
+    {"bottom", DockEdge::Bottom, 1, QPoint(2500, 1000), UiRect::FromSize(2400, 300, 300, 600),
+     UiRect(2400, 424, 2700, 1024), UiRect(2400, 1023, 2700, 1623)},
+    {"left", DockEdge::Left, 0, QPoint(40, 600), UiRect::FromSize(100, 300, 300, 600),
+     UiRect(0, -kInset, 300, 1040), UiRect(1 - 300, -kInset, 1, 1040)},
+    {"right", DockEdge::Right, 1, QPoint(3190, 500), UiRect::FromSize(2800, 300, 300, 600),
+     UiRect(2900, -kInset, 3200, 1024), UiRect(3199, -kInset, 3499, 1024)},
+};
+
+// Docks `window` as the case says, then takes the pointer away until only the strip is left.
+void DockAndSlideOut(CEdgeDock& dock, const DockCase& at, UiRect& window) {
+    window = at.dragged;
+    dock.OnMoving(window, at.pointer, kScreens);
+    ASSERT_EQ(dock.Edge(), at.edge);
+    dock.OnHitTest(at.pointer);
+    Slide(dock, window);
+    EXPECT_EQ(window, at.shown);
+    // This point is more than the leave margin away from every case's window.
+    ASSERT_TRUE(dock.OnLeaveTick(window, QPoint(1500, 700)).startSlide);
+    Slide(dock, window);
+    EXPECT_EQ(window, at.slidOut);
+}
+
+// The margin on the docked side.
+int MarginAt(DockEdge edge, const QMargins& margins) {
+    switch (edge) {
+        case DockEdge::Top: return margins.top();
+        case DockEdge::Bottom: return margins.bottom();
+        case DockEdge::Left: return margins.left();
+        case DockEdge::Right: return margins.right();
+        case DockEdge::None: break;
+    }
+    return 0;
+}
+
 TEST(EdgeDockTest, DocksAtTheEdgesOfTheScreenUnderThePointerButNotBetweenScreens) {
     CEdgeDock dock(kInset);
     UiRect rect = UiRect::FromSize(500, 200, 300, 600);
@@ -594,6 +644,8 @@
     // -kInset to 1040, the bottom of the first screen's work area, above the panel.
     dock.OnMoving(rect, QPoint(59, 500), kScreens);
     EXPECT_EQ(dock.Edge(), DockEdge::Left);
+    EXPECT_TRUE(dock.SideDocked());
+    EXPECT_EQ(dock.RememberedHeight(), 600);
     EXPECT_EQ(rect, UiRect(0, -kInset, 300, 1040));
     // Moving 5 px along the docked edge snaps back to the same rectangle.
     rect = rect.Offset(0, 5);
@@ -628,6 +680,7 @@
     rect = UiRect::FromSize(2800, 300, 300, 600);
     dock.OnMoving(rect, QPoint(3190, 500), kScreens);
     EXPECT_EQ(dock.Edge(), DockEdge::Right);
+    EXPECT_EQ(dock.ScreenBounds(), kScreens[1].bounds);
     EXPECT_EQ(rect, UiRect(2900, -kInset, 3200, 1024));
 
     // A screen below the first one: its bottom edge does not dock either.
@@ -666,6 +719,8 @@
     // Gone: it slides up in steps of a tenth of its height until one pixel row is left.
     timers = dock.OnLeaveTick(window, QPoint(900, 700));
     EXPECT_TRUE(timers.stopLeave);
+    EXPECT_FALSE(dock.LeaveTimerRunning());
+    EXPECT_EQ(dock.Direction(), SlideDirection::Hiding);
     EXPECT_TRUE(timers.startSlide);
     // Each step moves the window up by 60, a tenth of its 600 height. Nine steps bring its bottom
     // from 598 to 58; the tenth stops at 1 rather than -2, leaving one row visible.
@@ -705,6 +760,61 @@
     EXPECT_EQ(window.Height(), 600);
 }
 
+TEST(EdgeDockTest, EveryEdgeHidesAllButTheStripAndShowsTheWindowAgain) {
+    for (const DockCase& at : kDockCases) {
+        SCOPED_TRACE(at.name);
+        CEdgeDock dock(kInset);
+        UiRect window;
+        DockAndSlideOut(dock, at, window);
+        const bool side = at.edge == DockEdge::Left || at.edge == DockEdge::Right;
+        const int depth = side ? window.Width() : window.Height();
+        EXPECT_EQ(MarginAt(at.edge, dock.OutOfSight(window)), depth - CEdgeDock::kVisibleStrip);
+
+        EXPECT_TRUE(dock.SlideIn().startSlide);
+        EXPECT_EQ(dock.Direction(), SlideDirection::Showing);
+        Slide(dock, window);
+        EXPECT_EQ(window, at.shown);
+        // Only the top edge is overlapped by a fully shown window, by the inset.
+        EXPECT_EQ(MarginAt(at.edge, dock.OutOfSight(window)),
+                  at.edge == DockEdge::Top ? kInset : 0);
+    }
+}
+
+TEST(EdgeDockTest, UndockingInMidSlideBringsTheWholeWindowBackWithItsOwnHeight) {
+    for (const DockCase& at : kDockCases) {
+        SCOPED_TRACE(at.name);
+        CEdgeDock dock(kInset);
+        UiRect window;
+        DockAndSlideOut(dock, at, window);
+        // Touching the strip starts both timers; after one tick most of the window is still hidden.
+        const UiRect& screen = kScreens[at.screen].bounds;
+        const UiRect strip = window.Intersected(screen);
+        const DockTimers touched = dock.OnHitTest(QPoint(strip.left, strip.top));
+        EXPECT_TRUE(touched.startLeave);
+        EXPECT_TRUE(touched.startSlide);
+        window = dock.OnSlideTick(window).moveTo.value_or(window);
+
+        const DockSlideStep undocked = dock.Undock(window);
+        EXPECT_TRUE(undocked.timers.stopLeave);
+        EXPECT_TRUE(undocked.timers.stopSlide);
+        ASSERT_TRUE(undocked.moveTo.has_value());
+        const UiRect back = *undocked.moveTo;
+        EXPECT_EQ(back.Width(), at.dragged.Width());
+        EXPECT_EQ(back.Height(), at.dragged.Height());
+        EXPECT_GE(back.left, screen.left);
+        EXPECT_GE(back.top, screen.top - kInset) << "at most the inset past the top";
+        EXPECT_LE(back.right, screen.right);
+        EXPECT_LE(back.bottom, screen.bottom);
+
+        // Off the edge, the pointer starts nothing and there is nothing left to undock.
+        EXPECT_FALSE(dock.Docked());
+        const DockTimers idle = dock.OnHitTest(at.pointer);
+        EXPECT_FALSE(idle.startLeave);
+        EXPECT_FALSE(idle.startSlide);
+        EXPECT_FALSE(dock.Undock(back).moveTo.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace lumeno::test
 
